The timer test passes in places where it proves little. A negative interval is refused only while the interval is already 0, so a reset to 0 looks the same as keeping the old value. A timer is switched off only while it could not tick anyway, and the replay switch is tried on a single timer made beforehand. Please make the test show that a refused interval leaves a running timer going, that disabling stops it and enabling restarts it, and that the switch also holds for timers created or changed while it is on. Replay depends on this.

The weakness starts with the negative interval. When `setInterval(-5)` is called, the interval is already 0, and the test then expects 0 from `interval()` and from the `interval` field. The comment on that section says that the old interval is kept, and `timer.h` promises the same: a negative value throws `Failure` and keeps the former one. With a former value of 0, keeping it and resetting it to 0 give the same result, so the check cannot tell the two apart.

Suppose `setInterval` stored 0 before it threw. Under the present lines the call throws, `interval()` gives 0, the field gives 0, and the test passes in spite of the broken promise. If the interval is 1 before the refused call, the same faulty version still gives 0 where the test now expects 1, and it fails. I therefore repeat the refusal from 1 and keep the existing case from 0, because that case is still a valid statement about the timer.

The field checks have a similar blind spot. A `FieldValue` starts with `number` at 0 and `flag` at false, and those are the two values that the test expects from `interval` and `enabled`. If `field("enabled")` returned a freshly made `FieldValue` without filling it in, `EXPECT_FALSE` on its `flag` would pass. The timer in this test is constructed with interval 1 and enabled true, so the natural place to read both fields is right after construction. There the expected values are true and 1, and an unfilled field gives false and 0. I compare the accessors with the same two values at that point.

Disabling is weak for another reason. `setEnabled(false)` is called while the interval is 0, and a timer with interval 0 does not tick anyway, so the test says nothing about whether the flag stops the ticks. Once the refused call has left the interval at 1, the timer is still running, and disabling it becomes meaningful. I first let the event loop run to show that ticks still arrive after the refusal. Then I disable the timer, run the loop for 20 ms and expect a count of 0. Finally I enable it again and expect ticks to arrive. That order means each result can only come from the step just before it.

The replay switch is described in the test as shared by all timers, but the section that turns it on works with one timer, `focus`, which exists before `Timer::setManual(true)` runs. Stopping the timers that exist at that moment would be enough to pass. A timer constructed afterwards, or one whose interval or enabled state changes while the switch is on, could still start its `QTimer`. In a replay that would add ticks that depend on the clock, which is what the switch is there to prevent. `timer.h` says plainly that under the switch no timer ticks by itself, so the stronger expectation rests on a stated contract.

I put this into a test of its own, with one timer made before the switch and one made after it. Both have interval 1 and are enabled, so either would tick if the switch missed it. After 30 ms both counts must be 0. Then I change the later timer's interval to 2, disable it and enable it again, because these are the calls most likely to start the underlying timer. Another 30 ms must still leave both counts at 0. A final `tick()` on the later timer must give 1 for it and 0 for the earlier one, which shows that a request reaches only the timer that was asked.

A second test that uses the switch makes its cleanup more important. At present `Timer::setManual(false)` is an ordinary statement after `focus.tick()`. If `tick()` threw, that statement would be skipped and the switch would stay on for whatever timer test runs next in the same process, which would then fail for an unrelated reason. A small scoped helper turns the switch on in its constructor and off in its destructor, so an exception no longer leaves it on. A gtest fixture with a `TearDown` could do the same, but the first test needs the switch for only part of its body, and a scope expresses that directly.

Since the switch now goes off at the end of a block, I also check `Timer::manual()`: true inside the block and false right after it. The existing counts in that block stay as they are, 0 after 30 ms of events and 1 after one `tick()`.

I leave some behaviour unpinned on purpose. I do not expect a particular answer from `tick()` on a disabled timer, because the header does not settle it. I also do not assert that a timer resumes by itself when the switch goes off. In the first test ticking is expected again only after a fresh `setInterval(1)`, which presumably restarts the timer if the switch had stopped it.

For timing I keep to the style already there. Where ticks must arrive I only ask for more than 0 within 30 ms at an interval of 1 ms, because an exact count would depend on the machine's load. Where ticks must not arrive, the expected count is exactly 0. The additional event-loop runs ask for about 140 ms in total, which is acceptable for a unit test. No program code has to change, since each new expectation follows from the contract in `timer.h`.

@@ -1,4 +1,4 @@
-// Key codes and names, and timers under the replay switch.
+// Key codes and names, and timers: interval, enabled state and the replay switch.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,9 +62,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Turns the manual switch on, and off again at the end of the scope, also when something throws.
+struct ManualSwitch {
+    ManualSwitch() { Timer::setManual(true); }
+    ~ManualSwitch() { Timer::setManual(false); }
+};
+
 TEST(Timers, TickBetweenEventsOrOnlyOnRequestUnderTheSwitch) {
     Window form;
     Timer focus(form, "Timer2", 1, true);
+    // Read while they differ from the 0 and false that an unfilled field holds.
+    EXPECT_EQ(focus.interval(), 1);
+    EXPECT_EQ(focus.field("interval")->number, 1);
+    EXPECT_TRUE(focus.isEnabled());
+    EXPECT_TRUE(focus.field("enabled")->flag);
     int ticks = 0;
     focus.onTick = [&] { ++ticks; };
     runEventsFor(30);
@@ -72,13 +83,16 @@
 
     // The manual switch is shared by all timers, so it is turned off again before the test ends;
     // under it the event loop never ticks them, only tick() does.
-    Timer::setManual(true);
-    ticks = 0;
-    runEventsFor(30);
-    EXPECT_EQ(ticks, 0);
-    focus.tick();
-    EXPECT_EQ(ticks, 1);
-    Timer::setManual(false);
+    {
+        const ManualSwitch replay;
+        EXPECT_TRUE(Timer::manual());
+        ticks = 0;
+        runEventsFor(30);
+        EXPECT_EQ(ticks, 0);
+        focus.tick();
+        EXPECT_EQ(ticks, 1);
+    }
+    EXPECT_FALSE(Timer::manual());
 
     // Interval 0 never ticks; a negative interval is refused and the old one kept.
     focus.setInterval(0);
@@ -89,8 +103,48 @@
     EXPECT_THROW(focus.setInterval(-5), Failure);
     EXPECT_EQ(focus.interval(), 0);
     EXPECT_EQ(focus.field("interval")->number, 0);
+    // From 1 a refusal can be told from a reset to 0: the interval stays and the ticks go on.
+    focus.setInterval(1);
+    EXPECT_THROW(focus.setInterval(-5), Failure);
+    EXPECT_EQ(focus.interval(), 1);
+    EXPECT_EQ(focus.field("interval")->number, 1);
+    ticks = 0;
+    runEventsFor(30);
+    EXPECT_GT(ticks, 0);
+
+    // Disabling stops a timer that was running, enabling starts it again.
     focus.setEnabled(false);
     EXPECT_FALSE(focus.field("enabled")->flag);
+    ticks = 0;
+    runEventsFor(20);
+    EXPECT_EQ(ticks, 0);
+    focus.setEnabled(true);
+    runEventsFor(30);
+    EXPECT_GT(ticks, 0);
+}
+
+// The switch also holds for a timer that is created or changed while it is on, and a requested
+// tick reaches only the timer that was asked.
+TEST(Timers, SwitchHoldsForTimersCreatedOrChangedUnderIt) {
+    Window form;
+    int earlyTicks = 0, lateTicks = 0;
+    Timer early(form, "Timer1", 1, true);
+    early.onTick = [&] { ++earlyTicks; };
+    const ManualSwitch replay;
+    Timer late(form, "Timer2", 1, true);
+    late.onTick = [&] { ++lateTicks; };
+    runEventsFor(30);
+    EXPECT_EQ(earlyTicks, 0);
+    EXPECT_EQ(lateTicks, 0);
+
+    late.setInterval(2);
+    late.setEnabled(false);
+    late.setEnabled(true);
+    runEventsFor(30);
+    EXPECT_EQ(lateTicks, 0);
+    late.tick();
+    EXPECT_EQ(lateTicks, 1);
+    EXPECT_EQ(earlyTicks, 0);
 }
 
 } // namespace
